When the intro or license text is shown in the browser control, a reader who has clicked into the page cannot count on the keyboard. The control expects its host to offer it certain keystrokes first, and we never do, so copying and scrolling depend on what the dialog leaves over. While the page has the focus, the arrow keys, Page Up, Page Down, Home, End, Ctrl+C, Ctrl+Insert and Ctrl+A should be offered to the page before the dialog sees them. Other keys, such as Tab, Enter and Escape, must keep working as they do today.

When a view gets its browser, CreateBrowser queries IWebBrowser2, stores the pointer in view.browser and calls put_Offline. These lines set up what the control shows, but nothing in them arranges for the control to be offered keystrokes. That matters because an in-place active control has accelerators of its own, and the OLE contract makes the host responsible for offering them through IOleInPlaceActiveObject::TranslateAccelerator.

Without that call, a key press in the page is an ordinary WM_KEYDOWN. It goes through whichever message loop is running, and a dialog's loop interprets some keys for itself before anything is dispatched. The arrow keys are the typical victims, because dialog handling may use them to move between controls. Ctrl+C has the opposite trouble: it probably reaches the control's window, but the control treats it as an accelerator, and nobody has asked it to translate one.

The obvious place for the call is the message loop, directly after GetMessage. The only loop among the lines I am changing is the one that waits for the document, and it runs only until the document appears. Reading happens afterwards, in the dialog's own loop. The start dialog only calls ShowHtml, CloseView and DestroyView, and I do not want every dialog that shows a view to learn about OLE accelerators. The handling should therefore stay behind those three calls.

A WH_GETMESSAGE hook on the current thread gives me that. It sees each posted message as a loop on that thread retrieves it, including the loop inside a modal dialog, and it may alter the message before the loop receives it. If the control uses a key, the hook turns the message into WM_NULL, so neither the dialog nor TranslateMessage acts on the same press again. If the control declines, the message goes on untouched.

The hook must act only when a message is really being removed. The wait loop shows why: it calls PeekMessageA with PM_NOREMOVE and then GetMessageA, so the hook runs twice for one key press. Offering the key both times could scroll the page by two steps. KeyHookProc therefore tests wp for PM_REMOVE, and I add a short comment at the peek, because that dependency is easy to miss from there.

Offering every key would be simpler, but it would take keys away from the dialog. Tab, Enter and Escape serve the dialog's navigation and buttons, and a browser control may well claim them. Some browser shortcuts would also do harm here: F5 may reload the blank page in place of the loaded text, and Backspace may navigate back to it. IsPageKey therefore names the few keys a reader needs and refuses the rest.

The scrolling keys pass with or without Shift and Ctrl, so extending a selection with Shift+Down or jumping with Ctrl+End is offered as well. For A, C and Insert, Ctrl must be held while Shift and Alt are not. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C is not a copy command. Alt+Left, which usually means going back, arrives as WM_SYSKEYDOWN, and OfferKey accepts only WM_KEYDOWN.

Take Ctrl+C pressed in the page, that is WM_KEYDOWN with wParam 0x43. Today the loop receives exactly that message, and the control is not asked to translate it. With the hook, IsPageKey returns true, FindViewWindow climbs from the control's inner window to the view window, and TranslateAccelerator gets the message. If the control answers S_OK, the loop receives WM_NULL with both parameters 0. If it answers S_FALSE, the loop receives the same 0x43 message as before.

Now take Tab in the same place, WM_KEYDOWN with wParam 0x09. IsPageKey falls out of its switch and returns false, so OfferKey returns before it looks at any window. The loop gets the same message as today. The same holds for Ctrl+C pressed in another control of the dialog: the key passes the filter, but no ancestor of that control has the class kClassName, so FindViewWindow returns null.

A hook procedure receives no context pointer, so it has to find the view itself. I could keep a global pointer to the current view, but that would quietly limit the feature to one view at a time. Walking up with GetParent and comparing class names works for any number of views, and GWLP_USERDATA of the window found leads to its HtmlView. OfferKey also checks view->browser, because that pointer becomes null once ReleaseBrowser has run, while the window may still exist for a moment.

The hook's lifetime follows view.browser exactly. HoldKeyHook is called right after the pointer is stored, and DropKeyHook right after it is cleared, inside the existing test for a non-null browser. A view that never obtains a browser therefore neither adds to the count nor takes from it. Since the hook is already held before the text loads, a window destroyed during the wait should also release it through the same path. A counter rather than a flag lets two views share one hook, and the last one to go removes it.

If SetWindowsHookExA fails, gKeyHook stays null and the page behaves as it does now. That seems right, since the text is still readable and a keyboard shortcut is no reason to abandon the browser. HoldKeyHook tries again whenever another view gets a browser, and DropKeyHook skips the unhook call when there is nothing to remove. The hook belongs to one thread, so this assumes that all views live on the thread that runs the dialogs. The OLE control needs a message loop on its own thread anyway, but it is still worth checking that no other thread opens a view.

The control could react to a key by running code that closes the view. OfferKey holds its own reference to IOleInPlaceActiveObject across the call and does not touch the view afterwards, so that case is safe on our side. If the hook is removed during its own call, CallNextHookEx receives a null handle, and NT systems ignore that argument.

A test should post WM_KEYDOWN for Page Down to a window below the view, retrieve it with a PM_NOREMOVE peek followed by GetMessageA, and check that the peek leaves the message intact. Whether the second call yields WM_NULL depends on the control, so that check belongs only where view.loaded is true. Tab and Escape sent the same way should always come back unchanged. Closing the view and opening it again should leave the keys working, which confirms that the hook is in place for the reopened view too.

@@ -34,6 +34,12 @@
   u32 bytes;
   wchar_t text[12];
 } kBlankPage = {22, L"about:blank"};
+
+// The message hook that offers page keys to the browser controls, installed
+// while at least one view holds a browser. All views live on the thread that
+// runs the dialogs.
+HHOOK gKeyHook = nullptr;
+int gKeyHookUsers = 0;
 
 // Windows 95 (the 9x platform before build 1998) has no UTF-8 support in its
 // code-page conversions, so the document stays in the ANSI code page there.
@@ -42,6 +48,31 @@
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) return true;
   return !(info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(info.dwBuildNumber) < 1998);
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a pressed key is meant for the page: scrolling, copying and
+// selecting everything. The other keys stay with the dialog (Tab, Enter,
+// Escape) or would make the browser leave the text (F5, Backspace).
+bool IsPageKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    case 'A':
+    case 'C':
+    case VK_INSERT:
+      // AltGr counts as Ctrl+Alt and types a character.
+      return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU);
+  }
+  return false;
 }
 
 // Waits until the browser has a document (it appears once the blank page is
@@ -56,6 +87,8 @@
       return false;
     }
     MSG msg;
+    // KeyHookProc sees this look as well as the removal below; it acts on the
+    // removal only.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       BOOL got = GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0) {
@@ -144,6 +177,60 @@
   view.loaded = LoadDocument(browser, stream);
   browser->Release();
   stream->Release();
+}
+
+// The view window that is `window` itself or an ancestor of it, or null.
+HWND FindViewWindow(HWND window) {
+  for (; window != nullptr; window = GetParent(window)) {
+    char name[32];
+    if (GetClassNameA(window, name, int(sizeof name)) > 0 && StrEqual(name, kClassName)) return window;
+  }
+  return nullptr;
+}
+
+// Offers a page key to the browser of the view that has the focus. True when
+// the browser used it.
+bool OfferKey(MSG* msg) {
+  if (msg->message != WM_KEYDOWN || !IsPageKey(msg->wParam)) return false;
+  HWND window = FindViewWindow(msg->hwnd);
+  if (window == nullptr) return false;
+  HtmlView* view = reinterpret_cast<HtmlView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (view == nullptr || view->browser == nullptr) return false;
+  IOleInPlaceActiveObject* active = nullptr;
+  if (FAILED(view->browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
+    return false;
+  // The key may close the view, so the view is not used after this call.
+  bool used = active->TranslateAccelerator(msg) == S_OK;
+  active->Release();
+  return used;
+}
+
+// Sees every message that a loop of this thread retrieves, the loop of a modal
+// dialog included. A key the browser used reaches the loop as WM_NULL.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION && (wp & PM_REMOVE) != 0) {
+    MSG* msg = reinterpret_cast<MSG*>(lp);
+    if (OfferKey(msg)) {
+      msg->message = WM_NULL;
+      msg->wParam = 0;
+      msg->lParam = 0;
+    }
+  }
+  return CallNextHookEx(gKeyHook, code, wp, lp);
+}
+
+// One call for each view that gets a browser. Without the hook the page is
+// still shown; its keys are then left to the dialog.
+void HoldKeyHook() {
+  gKeyHookUsers++;
+  if (gKeyHook == nullptr) gKeyHook = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+}
+
+// The counterpart of HoldKeyHook; the last view removes the hook.
+void DropKeyHook() {
+  if (--gKeyHookUsers > 0 || gKeyHook == nullptr) return;
+  UnhookWindowsHookEx(gKeyHook);
+  gKeyHook = nullptr;
 }
 
 void CreateBrowser(HtmlView& view, HWND window) {
@@ -177,6 +264,7 @@
   IWebBrowser2* browser = nullptr;
   if (SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
     view.browser = browser;
+    HoldKeyHook();
     browser->put_Offline(VARIANT_TRUE);
   }
   LoadHtml(view, view.text);
@@ -187,6 +275,7 @@
   if (view.browser != nullptr) {
     view.browser->Release();
     view.browser = nullptr;
+    DropKeyHook();
   }
   BrowserSite* site = view.site;
   if (site == nullptr) return;
